The totals test spells out the nine printed amounts twice: once when it adds up the receipts and once when it compares each day. The two lists have to be kept in step by hand, and an amount that is added up but not compared goes unnoticed. Define those amounts in one place, so that adding up and comparing cannot drift apart, and keep every present per-day check. The totals over all dates should also be held to the sums of the receipts, because today they are at most checked to be above zero. A failure must still say which amount and which day is wrong.

The test builds every receipt as it is printed, adds its amounts into a `ChargeSums` per date, and then compares that with what `ReadStoreTotals` gives for the day. Nine amounts take part: total, bonin, insurer, bibo, full, collect, and the three payment parts card, cashRcpt and cash. The accumulation loop has one statement for each of them, and the comparison loop has one `EXPECT_EQ` for each of them.

The two blocks have to agree, but nothing makes them agree. If a tenth amount is added to the accumulation and its `EXPECT_EQ` is forgotten, the test stays green and the new amount is simply not checked. The opposite slip is louder, because the expected sum stays at zero and the comparison fails as soon as the store holds anything else. The silent case is the one I want to rule out.

There is a second weakness right beside it. `ReadStoreTotals` also returns `t.all`, the sums over the whole range, and the test only asks that some of its amounts are greater than zero. Suppose the card payments on the receipts come to 4,000 won over the four dates, but `t.all.card` is 1,000 because some days were left out. `EXPECT_GT(t.all.card, Currency{})` passes, and the per-day comparisons say nothing about `t.all`. Comparing it in full today would mean writing the nine lines a third time, which is probably why nobody would want to.

So I put the amounts into one table, `kPrintedAmounts`. Each entry has a name, a pointer to the `ChargeSums` member, and a small function that reads the same amount from a `ReceiptDocument`. `AddReceipt` runs through the table to add a receipt, and `ExpectSums` runs through the same table to compare. An amount in the table is therefore always both added and compared.

The receipt side is a function and not a second member pointer because the amounts do not all sit at the same level. Six of them are direct members of `ReceiptDocument`, while card, cashRcpt and cash are members of its `payment`. A captureless lambda converts to a plain function pointer, so one table type covers both cases without a special branch for payments.

A shorter way would be to lean on the operators that `ChargeSums` already has, namely `+=` and `==`. I don't want that here. The `+=` operator belongs to the totals code that this test is meant to check, so an amount missing from it could be missing on both sides and still compare equal. A single `EXPECT_EQ` on two whole `ChargeSums` would also fail without saying which amount differs. It would trip over gongdan, bohun and jiwon as well, because the test's own sums never fill those three.

Those three parts of the insurer's share need separate treatment for that reason. The present loop does not compare them one by one with a receipt; it checks that `gongdan + bohun + jiwon` equals the insurer amount added up from the receipts. `ExpectSums` keeps exactly that check after the table loop. The count and the `unpriced` check also stay outside the table, since they are numbers of prescriptions and not money. `unpriced` is still compared with a literal 0, because all the charges in this test are stored with their figures.

The failure message needs some care. Today gtest prints the expressions `d.sums.card` and `want.card`, which name the amount by themselves. Inside a loop over the table the printed expression would be `got.*a.sum` for all nine, so I append `a.name` to the message. The date comes from `SCOPED_TRACE` at present; I move that into `ExpectSums` and pass the label in, so the trace ends with the call and does not leak into later checks of the test.

An ordinary receipt shows that the sums do not change. Take a total of 7,000 won with bonin 2,100, insurer 4,900, and bibo and full at 0, so that collect is 2,100, paid as 1,050 by card and 1,050 in cash. The present statements raise `d.count` by 1 and add 7,000, 2,100, 4,900, 0, 0, 2,100, 1,050, 0 and 1,050 to the nine members. `AddReceipt` raises `count` by 1 and adds the same nine values to the same members, in the same order.

A wrong total shows the comparison. If the store gave a card sum of 0 for 20250102 while that receipt is the only one of the day, the present code fails on `EXPECT_EQ(d.sums.card, want.card)` with 0.0000 against 1050.0000, under a trace reading 20250102. The new code fails on the same two values under the same trace text, with "card" added at the end. For the 4,000 against 1,000 example above, the present code passes, and the new code fails under the label "all dates".

For the whole range I keep one more `ChargeSums`, named `all`, and add every receipt to it next to the day's entry. I prefer adding each receipt twice to summing the day entries afterwards, because the expected figure then comes straight from the receipts and needs no second adding routine. The range passed to `ReadStoreTotals` covers all four dates, as the comment there says, so `t.all` should contain every saved prescription and nothing else. This relies on `all` being summed from the same rows as the days, which is how the struct in `StoreTotals.h` reads.

The check that some amounts in `t.all` are above zero stays as it is. It answers a different question, namely whether the random mix reached those amounts at all, and without it an equality over zeros would prove little. The yearly amounts per patient stay in the receipt loop too. They add `r.bonin + r.bibo` only for dates in 2025, which is a rule of the year-end report and not one of the printed amounts of a day.

What the test has to pin down after this is the count, the nine amounts and the insurer split for each day, as now, and the same set over all dates. The helpers go into an unnamed namespace, since no other test needs them, and they use only `ChargeSums`, `ReceiptDocument` and gtest macros that the test already works with. The random draws and the saving of the prescriptions are not touched, so the fixed seed should still give the same requests. The comments that describe what is compared now mention the totals over all dates as well.

@@ -1,4 +1,4 @@
-// The day's totals and the year's medical expenses against the receipts:
+// The totals by day and over all dates and the year's medical expenses against the receipts:
 // prescriptions priced by the engine over every class, stored as saving
 // stores them, paid partly by card and cash receipt, then every receipt
 // built as it is printed and added up by hand.
@@ -20,9 +20,52 @@
 using namespace pelmora;
 using namespace pelmora::test;
 
+namespace {
+
+// One amount that the totals and the printed receipt both show.
+struct PrintedAmount {
+    const char* name; // said when a comparison fails
+    Currency ChargeSums::*sum;
+    Currency (*printed)(const ReceiptDocument&);
+};
+
+// The receipts are added up and the totals compared through this one list, so an amount in it
+// is always both added and checked.
+const PrintedAmount kPrintedAmounts[] = {
+    {"total", &ChargeSums::total, [](const ReceiptDocument& r) { return r.total; }},
+    {"bonin", &ChargeSums::bonin, [](const ReceiptDocument& r) { return r.bonin; }},
+    {"insurer", &ChargeSums::insurer, [](const ReceiptDocument& r) { return r.insurer; }},
+    {"bibo", &ChargeSums::bibo, [](const ReceiptDocument& r) { return r.bibo; }},
+    {"full", &ChargeSums::full, [](const ReceiptDocument& r) { return r.full; }},
+    {"collect", &ChargeSums::collect, [](const ReceiptDocument& r) { return r.collect; }},
+    {"card", &ChargeSums::card, [](const ReceiptDocument& r) { return r.payment.card; }},
+    {"cashRcpt", &ChargeSums::cashRcpt, [](const ReceiptDocument& r) { return r.payment.cashRcpt; }},
+    {"cash", &ChargeSums::cash, [](const ReceiptDocument& r) { return r.payment.cash; }},
+};
+
+// Adds one receipt by hand, without the += of ChargeSums, which belongs to the code under test.
+void AddReceipt(ChargeSums& sums, const ReceiptDocument& r) {
+    ++sums.count;
+    for (const PrintedAmount& a : kPrintedAmounts)
+        sums.*a.sum += a.printed(r);
+}
+
+// Compares totals read from the store with the receipts' sums; label says which totals they are.
+void ExpectSums(const std::string& label, const ChargeSums& got, const ChargeSums& want) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.unpriced, 0);
+    for (const PrintedAmount& a : kPrintedAmounts)
+        EXPECT_EQ(got.*a.sum, want.*a.sum) << a.name;
+    // The insurer's part must split wholly into gongdan, bohun and jiwon.
+    EXPECT_EQ(got.gongdan + got.bohun + got.jiwon, want.insurer);
+}
+
+} // namespace
+
 // Prices 600 random prescriptions with the standard fees and stores them with their receipt
-// figures and payments. It then checks the stored day totals and the 2025 year-end report against
-// sums of the printed receipts.
+// figures and payments. It then checks the stored day totals, the totals over all dates and the
+// 2025 year-end report against sums of the printed receipts.
 TEST(TotalsReceipts, EveryDayAndEveryPatientAddsUpTheirReceipts) {
     RecordingMessage box;
     FeeTable fees(standardFees());
@@ -81,8 +124,9 @@
         saved.push_back(s);
     }
 
-    // Every receipt as it is printed, added up per day and per patient of 2025.
+    // Every receipt as it is printed, added up per day, over all dates and per patient of 2025.
     std::map<std::string, ChargeSums> days;
+    ChargeSums all;
     std::map<std::string, Currency> paid2025;
     for (const auto& s : saved) {
         // Each charge is read back from the store rather than reused from the loop above, so the
@@ -90,17 +134,8 @@
         const auto charge = ChargeForReceipt(*store, nullptr, s.key);
         ASSERT_TRUE(charge);
         const ReceiptDocument r = BuildReceiptDocument(*store, s.key, *charge, {}, {}, "20250110");
-        ChargeSums& d = days[s.date];
-        ++d.count;
-        d.total += r.total;
-        d.bonin += r.bonin;
-        d.insurer += r.insurer;
-        d.bibo += r.bibo;
-        d.full += r.full;
-        d.collect += r.collect;
-        d.card += r.payment.card;
-        d.cashRcpt += r.payment.cashRcpt;
-        d.cash += r.payment.cash;
+        AddReceipt(days[s.date], r);
+        AddReceipt(all, r);
         // Only prescriptions dated in 2025 count towards a patient's yearly amount: the patient
         // share plus the non-insured part of each receipt, grouped by ReportJumNo.
         if (s.date >= "20250101") paid2025[ReportJumNo(s.jumNo)] += r.bonin + r.bibo;
@@ -108,23 +143,9 @@
     // The range covers all four dates, so every saved row must land in exactly one day.
     const StoreTotals t = ReadStoreTotals(*store, "20241201", "20250131");
     ASSERT_EQ(t.days.size(), days.size());
-    for (const auto& d : t.days) {
-        SCOPED_TRACE(d.date);
-        const ChargeSums& want = days[d.date];
-        EXPECT_EQ(d.sums.count, want.count);
-        EXPECT_EQ(d.sums.unpriced, 0);
-        EXPECT_EQ(d.sums.total, want.total);
-        EXPECT_EQ(d.sums.bonin, want.bonin);
-        EXPECT_EQ(d.sums.insurer, want.insurer);
-        // The insurer's part must split wholly into gongdan, bohun and jiwon.
-        EXPECT_EQ(d.sums.gongdan + d.sums.bohun + d.sums.jiwon, want.insurer);
-        EXPECT_EQ(d.sums.bibo, want.bibo);
-        EXPECT_EQ(d.sums.full, want.full);
-        EXPECT_EQ(d.sums.collect, want.collect);
-        EXPECT_EQ(d.sums.card, want.card);
-        EXPECT_EQ(d.sums.cashRcpt, want.cashRcpt);
-        EXPECT_EQ(d.sums.cash, want.cash);
-    }
+    for (const auto& d : t.days)
+        ExpectSums(d.date, d.sums, days[d.date]);
+    ExpectSums("all dates", t.all, all);
     // Confirms the random mix reached card, cash-receipt and veterans' amounts at all, so the
     // comparisons above were not made only over zeros.
     EXPECT_GT(t.all.card, Currency{});
